Some encyclopaedia articles are cut into sections wrongly. When the sections are headed by `<h3 class=`, section titles can come out blank and the whole-article text can lose the section bodies. When the summary block stands after the contents heading or after the first section heading, its section runs on to the end of the page. An article with a contents heading but neither section headings nor a summary shows an empty list. Each section should carry its own title and body, the summary should stop at the next section heading, and such an unheaded article should still open as one whole text.

`article_sections` splits a page at `<h2 class=` when that text occurs, and at `<h3 class=` otherwise. Both kinds of section then reach the same readers, but the readers disagree on how a heading ends. `one_section` looks for `</h` and skips five bytes, which suits `</h2>` and `</h3>` alike. `whole_article` takes `text_after(s->list[i], "</h2>")`, and `section_title` takes the text between `</span>` and `</h2>` when `headline-content` stands at position 2. Those two know only one of the two headings that the split produces.

Take the section `"headline-content"><span>1</span>历史</h3>甲`, which is what a split at `<h3 class=` leaves. `section_title` finds `headline-content` at position 2 and then no `</h2>`, so it returns the empty text. `whole_article` finds no `</h2>` either and adds an empty body. `one_section` opens the same section and gets 甲. A reader can therefore open the section alone, under a blank title, while the whole article leaves its text out.

It can also go wrong the other way. The replacements at the start of `article_sections` turn `<h2 class="block-title` into `<`, but they leave that block's closing tag in place. If such a block follows the last `<h3 class=` section, `</h2>` does turn up, far below the section's own heading. The title then runs from the first `</span>` through the body to that point, and the whole-article text starts only after it. So the search must stop at the section's own heading, and merely accepting `</h3>` when `</h2>` is missing would not be enough.

The rule I want is the one `one_section` already follows: the first `</h` in a section closes its heading. I put it into a small helper, `heading_close`, and add `section_body` for the text after it. `one_section` keeps its result, because its search and its offset are the same as before. `whole_article` now uses `section_body`, so the two commands agree on what belongs to a section. `section_title` cuts the section at the same position and takes what follows `</span>` inside the heading.

With that, the example gives the title 历史 and the body 甲. A section such as `"headline-content"><span>1</span>历史</h2>甲` gives 历史 and 甲 both before and after, since its first `</h` is its `</h2>`. One small difference remains for `<h2 class=` sections. If the heading holds no `</span>` but the body does, and a second `</h2>` follows, the present code returns a stretch of body as the title, whereas the new code returns the empty text. I count that as part of the same fix.

The second problem is the end of the summary. Its length is `heading - summary`, which assumes that the summary stands before the heading found first. When it stands after, the difference is negative, and `text_mid` documents a length below 0 as meaning to the end of the text. The summary section then swallows every section that follows it, and the whole-article text reads those sections twice.

For instance, a page starts with `<h2><span>目录</span></h2>`, then holds `<div class="lemma-summary">简介</div>`, then the 历史 section. In GBK the contents heading takes 26 bytes, so `heading` is 1 and `summary` is 27. The length is -26, and the 百科名片 section holds 简介 plus all of 历史. Under the new code the cut ends at the next occurrence of the text the page is split at, so the section holds only the summary block. If no section heading follows, it runs to the end of the page, which is then correct.

I considered dropping the summary row when the block comes late, but that would hide text the reader expects to find first. When the block stands after the first section heading, its text is also part of that section, so the whole article still reads it twice. What goes away is the repetition of all the later sections. For a summary before the heading, the end is still `heading`, so the usual layout gives what it gives now.

The position of the summary needs care too. At present it is searched before the code rewrites `<span class="headline-0-content">` as `<h2 class="headline-content">`. The first text is 33 bytes long and the second 29, so a summary that stands after it moves 4 bytes towards the start of the page. The old position then points past the `<div` of its tag, and the rest of that tag would probably survive as plain text once the markup is removed. Searching after the rewrite removes the offset, and a block before the rewritten place keeps its position.

The third problem is a page that has `<h2><span>目录</span>` but neither `<h2 class=` nor `<h3 class=`. `heading` is positive, so the whole-article fallback is skipped, and the split returns a single element. Element 0 is the part before the first heading, so without a summary there is nothing left to list. I let this case take the existing fallback, which gives one 词条全文 section from the first `class="para">` on. If that marker is missing too, the section is empty, exactly as the fallback behaves today for pages without any heading.

I limit that fallback to pages without a summary, because a page with one already yields a 百科名片 section and I do not want to replace it. The split text itself becomes a variable, `mark`, so that the split, the fallback test and the end of the summary all use the same choice. Two named constants hold the two possible texts. The signatures of `article_sections` and `section_title` stay as they are, so the existing calls compile unchanged.

Tests should pin the sections of an `<h3 class=` page, with each title and the whole-article text, and one variant in which a leftover `</h2>` follows the last section. A summary between the contents heading and the first section should end before that section, and one after the rewritten first heading should begin with its own `<div`. A page with only the contents heading should give two elements, the second titled 词条全文. An `<h2 class=` page with its summary first should keep its present result, which guards the common case.

@@ -22,6 +22,9 @@
 constexpr std::string_view text_failed = "获取当前词条正文失败。";
 constexpr std::string_view summary_head = "headline-content\">百科名片</span></h2>";
 constexpr std::string_view whole_head = "headline-content\">词条全文</span></h2>";
+// What an article is cut at: its <h2> headings, or its <h3> ones when it has no such <h2>.
+constexpr std::string_view h2_section = "<h2 class=";
+constexpr std::string_view h3_section = "<h3 class=";
 
 void setup(ChannelStep& step, const StepInput&) {
   ChannelHost* host = step.host();
@@ -378,6 +381,27 @@
   return text_replace(in.display_name, ":", "：");
 }
 
+// Where a section's own heading closes: the first "</h" in it, be it "</h2>" or "</h3>" (a
+// later one belongs to a heading in the section's text); -1 when the heading is not closed.
+int heading_close(std::string_view section) {
+  return text_find(section, "</h");
+}
+
+// What a section holds after its heading; the empty text when the heading is not closed.
+std::string section_body(std::string_view section) {
+  constexpr int tag_size = 5;  // of "</h2>" and of "</h3>"
+  const int close = heading_close(section);
+  return close > 0 ? text_mid(section, close + tag_size) : std::string();
+}
+
+// The summary block as a section of its own: up to the page's first heading when it stands
+// before that one, else up to the next section's mark, or to the end when none follows.
+std::string summary_section(std::string_view page, int summary, int heading,
+                            std::string_view mark) {
+  const int end = summary < heading ? heading : text_find(page, mark, summary);
+  return std::string(summary_head) + text_mid(page, summary, end > 0 ? end - summary : -1);
+}
+
 // The breaks that the markup of a section makes, then the text without markup, handed on;
 // a whole article loses its trailing part from its last empty lines on.
 void hand_section_text(ChannelStep& step, const StepInput& in, std::string text, bool whole) {
@@ -398,11 +422,7 @@
   if (!s) return;
   const size_t element = static_cast<size_t>(s->selected + 1);
   std::string text;
-  if (s->selected >= 0 && element < s->list.size()) {
-    const std::string& section = s->list[element];
-    const int at = text_find(section, "</h");
-    if (at > 0) text = text_mid(section, at + 5);
-  }
+  if (s->selected >= 0 && element < s->list.size()) text = section_body(s->list[element]);
   text = text_replace(text, "<h3", "\r\n  <", true);
   text = replace_each(without_footnotes(std::move(text)), {{"\n", "<br>"}, {"\r", "<br>"}});
   hand_section_text(step, in, std::move(text), false);
@@ -412,9 +432,11 @@
   const std::optional<Sections> s = sections_on_show(step);
   if (!s) return;
   std::string text;
-  for (size_t i = 1; i < s->list.size(); ++i)
-    text += "    " + section_title(s->list[i]) + "\r\n" + text_after(s->list[i], "</h2>") +
+  for (size_t i = 1; i < s->list.size(); ++i) {
+    const std::string& section = s->list[i];
+    text += "    " + section_title(section) + "\r\n" + section_body(section) +
             "#huanhang##huanhang#";
+  }
   text = text_replace(without_footnotes(std::move(text)), "<h3", "\r\n  <", true);
   hand_section_text(step, in, std::move(text), true);
 }
@@ -434,7 +456,6 @@
                                         {"<h2 class=\"block-title", "<"},
                                         {"title-text", "headline-content"},
                                         {"lemmaWgt-lemmaSummary", "lemma-summary"}});
-  const int summary = text_find(page, "<div class=\"lemma-summary");
   int heading = text_find(page, "<h2><span>目录</span>");
   if (heading < 1) {
     constexpr std::string_view first = "<span class=\"headline-0-content\">";
@@ -442,20 +463,29 @@
     if (at > 0)
       page = text_left(page, at - 1) + "<h2 class=\"headline-content\">" +
              text_mid(page, at + static_cast<int>(first.size()));
-    heading = text_find(page, "<h2 class=");
-  }
-  if (heading < 1) return {"sss", std::string(whole_head) + text_after(page, "class=\"para\">")};
-  std::vector<std::string> sections =
-      text_split(page, text_contains(page, "<h2 class=") ? "<h2 class=" : "<h3 class=");
+    heading = text_find(page, h2_section);
+  }
+  const std::string_view mark = text_contains(page, h2_section) ? h2_section : h3_section;
+  // Searched only now: the heading written above moves what stands after it.
+  const int summary = text_find(page, "<div class=\"lemma-summary");
+  // A contents heading alone, with no section to cut at and no summary, would list nothing:
+  // such an article is one section, like one without any heading.
+  const bool uncut = summary < 1 && !text_contains(page, mark);
+  if (heading < 1 || uncut)
+    return {"sss", std::string(whole_head) + text_after(page, "class=\"para\">")};
+  std::vector<std::string> sections = text_split(page, mark);
   if (summary > 0 && !sections.empty())
-    sections.insert(sections.begin() + 1,
-                    std::string(summary_head) + text_mid(page, summary, heading - summary));
+    sections.insert(sections.begin() + 1, summary_section(page, summary, heading, mark));
   return sections;
 }
 
 std::string section_title(std::string_view section) {
   const int at = text_find(section, "headline-content");
-  if (at == 2) return text_between(section, "</span>", "</h2>");
+  if (at == 2) {
+    // Within the section's own heading only, whichever of the two tags closes it.
+    const int close = heading_close(section);
+    return close > 0 ? text_after(text_left(section, close - 1), "</span>") : std::string();
+  }
   if (at < 1) return {};
   return text_before(text_mid(section, at + 18), "</span>");
 }
